Appending lines to a file that starts with a UTF-8 byte-order mark writes them as Windows-1252. The mark tells every reader to decode the file as UTF-8, so accented letters in the appended lines come out damaged, and characters outside the code page become '?'. Lines appended to such a file should be UTF-8 like the rest of it. Appending to a file without the mark must write the same bytes as today.

appendTextLines() opens the file with WriteOnly and Append and then builds its bytes with the one-argument encodeLines(), whatever the file already contains. That function always produces Windows-1252, with '?' for anything outside the code page. This is right for the program's own files, but wrong for a file that an editor has saved with the UTF-8 mark. The mark declares the whole file to be UTF-8, so the appended bytes contradict it.

Take a file holding EF BB BF 61 0D 0A and append "ñ". The present lines add F1 0D 0A, and F1 followed by 0D is not valid UTF-8, so a reader that trusts the mark shows a replacement character. Appending "→" adds 3F 0D 0A, and the character is lost for good. With the new lines the same calls add C3 B1 0D 0A and E2 86 92 0D 0A. On a file holding only 61 0D 0A, "ñ" still adds F1 0D 0A.

I put the choice in a small helper, encodeForAppend(), which reads the first three bytes of the file and passes them to detectTextEncoding(). If the answer is Utf8WithBom, it encodes with TextEncoding::Utf8 rather than Utf8WithBom, because the latter would put a second mark in the middle of the file. Recognising UTF-8 without a mark would mean examining the contents up to the first accented letter, and possibly the whole file. The logging code in foundation/kzlog.cpp appends one line at a time through appendTextLine(), so that cost would grow with the log. I therefore leave unmarked files on Windows-1252. Each append now costs one extra open and a three-byte read, and I open with Unbuffered so that Qt does not fill a larger buffer.

I use a separate read-only QFile instead of opening the append handle as ReadWrite. A file that the user may write but not read would fail to open with ReadWrite, whereas here the helper falls back to Windows-1252 and the append goes ahead as it does now. The helper runs after the append open has succeeded, so a path that cannot be opened still gets the same error. A file that this open has just created is empty, has no mark and gets Windows-1252. The bytes still go out in a single write, so concurrent appenders are no worse off. The comment above encodeLines() says that the append functions share its '?' behaviour, which needs an exception for marked files.

A test should write the mark and a first line, append "ñ" and "→", and compare the raw bytes, including that the mark occurs only once. It should also pin an unmarked file and a missing file, both of which receive F1 for "ñ". A file of exactly the three mark bytes is worth a case too, since its first appended line must already be UTF-8. appendTextLine() probably just forwards to appendTextLines(), so one check through it should be enough.

@@ -124,7 +124,8 @@
 }
 
 // No lossless flag is asked for here, so characters outside Windows-1252 are written as '?'. The
-// append functions and the writeTextFile() without an encoding share this behaviour.
+// writeTextFile() without an encoding shares this behaviour, and so do the append functions
+// unless the file starts with the UTF-8 mark.
 QByteArray encodeLines(const QStringList &lines)
 {
     QByteArray out;
@@ -189,6 +190,26 @@
     return false;
 }
 
+namespace {
+
+// The lines as they must be added to the file at path: UTF-8 when it starts with the UTF-8 mark,
+// else Windows-1252. Only the mark is looked at, not the rest of the contents, so that adding a
+// line to a long file stays cheap.
+QByteArray encodeForAppend(const QString &path, const QStringList &lines)
+{
+    // A separate handle, so that a file with write permission alone can still be appended to; it
+    // then counts as unmarked.
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        && detectTextEncoding(f.read(3)) == TextEncoding::Utf8WithBom) {
+        // Plain Utf8: the file has its mark already and must not get a second one in the middle.
+        return encodeLines(lines, TextEncoding::Utf8);
+    }
+    return encodeLines(lines);
+}
+
+} // namespace
+
 bool appendTextLines(const QString &path, const QStringList &lines, QString *error)
 {
     QFile f(path);
@@ -196,7 +217,7 @@
         setError(error, describe(path, f));
         return false;
     }
-    const QByteArray bytes = encodeLines(lines);
+    const QByteArray bytes = encodeForAppend(path, lines);
     // The flush is part of the test so that an error in passing buffered bytes to the system is
     // reported here, not lost when the file closes.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
